In a dotted JSON path, an array segment such as "1x", "+1" or " 1" is accepted as element 1, so a plugin with a mistyped path gets a plausible but wrong value. Such a segment should find no value; plain decimal indexes should keep working.

When JsonValueAt reaches an array, it converts the path segment with std::stoul and compares the result with current->size(). std::stoul skips leading white space, accepts a sign and stops at the first character that is not a digit. The code never asks how many characters were consumed, so the rest of the segment is silently dropped.

Take the document {"items":["a","b"]}. The path "items.1x" currently gives index 1 and therefore "b", and so do "items.+1" and "items. 1". A negative segment is odd too: "-1" wraps to the largest unsigned long and is refused only because that exceeds the array size, while "-18446744073709551615" wraps to 1 and also finds "b". With the stricter reading none of these segments names an element, and JsonValueAt returns false. "items.1" still gives "b", and "items.2" is still refused by the size comparison.

I could keep std::stoul and pass it a position to check that the whole segment was consumed, but that would still let leading blanks and signs through. std::from_chars on a size_t fits better: it takes no white space, no plus sign and, for an unsigned type, no minus sign. It also reports where it stopped, so comparing that pointer with the end of the segment rejects trailing characters. I put this in a small helper beside ParseStrict, which keeps the path walk readable. It needs the charconv and system_error headers.

An empty segment or a number too large for size_t makes std::stoul throw today; from_chars reports both as errors, so the helper returns false without relying on an exception. Leading zeros stay accepted, so "01" still means element 1. Object members are looked up by the exact segment text, so a key named "1x" is still found in an object. A test should pin down "1", "01", "1x", "+1", " 1", "-1" and an index equal to the array size, plus an object holding the key "1x". On the host side, a false result from JsonValueAt is already an ordinary case that its caller checks for.

@@ -1,8 +1,10 @@
 #include "plugins/HostDataFunctions.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <string_view>
@@ -46,6 +48,15 @@
 // Outside text is parsed within the project's nesting limit: deeper text answers as invalid JSON
 // would (nothing of it is built, so neither parsing nor writing it back can exhaust the stack).
 bool ParseStrict(const char* text, nlohmann::json& out) { return TryParseJsonWithinNesting(text, out); }
+
+// The array element a path segment names: decimal digits and nothing else, so a sign, a blank or
+// trailing text ("1x") names no element.
+bool ParseArrayIndex(const std::string& piece, size_t& index)
+{
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, index);
+    return error == std::errc() && stop == end;
+}
 
 // The delimiters the CSV reader and writer can use: not the quote, not a line break.
 bool IsCsvDelimiter(char delimiter)
@@ -108,8 +119,8 @@
                 }
                 else if (current->is_array())
                 {
-                    const unsigned long index = std::stoul(piece);
-                    if (index >= current->size())
+                    size_t index = 0;
+                    if (!ParseArrayIndex(piece, index) || index >= current->size())
                         return false;
                     current = &(*current)[index];
                 }
